The blit tests look at only a few pixels after each layer copy, sprite-to-sprite copy and scaled copy on the stretching blitter. A copy that shifts its middle rows, leaves a hole or writes stray pixels beside its target can therefore pass. Those cases should pin down the whole result: every pixel of the copied area and everything around it. They should also cover situations that go unchecked today: copying just a part of a sprite, the bottom edge and corners of the virtual screen, a source taller than the sprite, and shrinking.

The sprite that Numbered builds is a good measuring tool that the tests barely use. Its pixels hold x + 32 * y + 1 outside the white column at x = 5, and x stays below 32, so each value names exactly one source position. The values run from 1 to 308, so they cannot be mistaken for the cleared background 0 or for red, which is 0xF800. With a sprite like that, a test can tell exactly which source pixel landed where, for the complete area.

The present checks read single pixels instead. After Layer at (100, 50), the test reads (100, 50), (105, 52), (119, 59) and (120, 59). Those points cover two opposite corners, one key pixel and one neighbour on the right. Rows 51 to 58 are represented by the key pixel alone, and nothing above, below or to the left of the copy is read.

The clip test has the same weakness and also covers fewer edges than its name suggests. It cuts at the left, right and top, but no draw crosses the bottom of the virtual screen, and none crosses two edges at once. For the cut at the top it reads one pixel inside the result, (55, 60), and one above it, (55, 59). The width of that result is not checked at all.

Take the right-edge case with the virtual screen ending at x = 300 and the sprite drawn at (290, 100). Today (299, 100) must be 10 and (300, 100) must be 0. Suppose a faulty copy repeated its first row ten times: (299, 105) would then hold 10 instead of 9 + 160 + 1 = 170, and both checks would still pass. When the whole screen is compared, this fault fails at (290, 101), where 33 is expected and 1 is found.

I want a check that states the result as a picture: an area, what it contains, and what surrounds it. Each of these cases has that shape, because a copy fills one rectangle and must leave the rest alone. Shows therefore takes the area, the surrounding value and a function for the contents. BackShows applies it to the 640 x 480 back surface, since most of the cases draw there.

The contents function receives coordinates relative to the area's top-left corner, not screen coordinates. This makes the clip cases easy to read: a cut at the left by ten pixels is Picture(x + 10, y), and a cut at the right or bottom is plain Picture, because those edges only shorten the source. The expectation then states the same rule as the comment above the draw. With screen coordinates, each lambda would have to subtract the position again.

A simpler alternative would be to add more EXPECT_EQ lines for further points. That only moves the gap, and it makes the tests longer without saying what the result is. Another would be to place EXPECT_EQ inside the double loop, but one wrong copy would then print hundreds of failures. Returning an AssertionResult that stops at the first differing pixel gives one message with its position and both values, reported at the line of the calling test.

Number then has no separate use. Every comparison also needs the white column, so I let one function, Picture, describe the sprite completely, and Numbered fills the sprite from it. Definition and expectation can no longer drift apart. For keyed copies the lambda names the key column explicitly and gives the background there, so the difference between Layer and DirectLayer remains visible in the test.

Comparing the whole screen requires care with leftovers. The clip test clears once at the start, and its later draws add to what is already there. I clear before each new situation so that one area describes the result. The draws that must produce nothing are the exception: they run over the finished right-edge picture, which must come out unchanged. I add one wholly below the virtual screen beside the one wholly to its right.

The new corner cases follow from the clip rule. At (290, 194) with the virtual screen ending at (300, 200), ten columns and six rows remain, starting at the sprite's first pixel. At (45, 55) with the virtual screen starting at (50, 60), the source starts at (5, 5) and fills 15 by 5 pixels. I draw that one with Layer, because its first visible column is then the key column. The test thus shows that transparency follows the source after the point has moved.

Partial sources deserve a case of their own. In the Layer and sprite-layer tests, the source is always the full 20 by 10 sprite starting at (0, 0), so a copy that ignored X1 and Y1 would pass there. Drawing the part from (3, 2) to (9, 7) at (200, 80) must give a 6 by 5 area whose first pixel is 3 + 64 + 1 = 68. The sprite target gets a similar case with the lower right quarter of the picture.

For the scaled copy, the surface blit takes the nearest sample, with the source offset equal to the destination offset times the source size divided by the destination size, rounded down. At double size that is x / 2 and y / 2, so (30, 15) must show source pixel (10, 2), which is 75. Today that point is not read. Halving the size gives 2 * x and 2 * y, and since column 5 is odd, the key never shows. The path without the stretching blitter keeps its point checks, because its sampling is probably the same but would have to be confirmed first.

The refused copies gain from the same comparison. At present each is judged by pixel (0, 0) alone, although a copy wrongly cut down to size could write elsewhere. An empty area with 0 around it states that nothing was drawn anywhere. I also add a source of 11 rows, since today just the width is exceeded, and the surface blits refuse a rectangle that reaches outside in either direction.

The cost is acceptable. Fifteen comparisons of 307,200 pixels make about 4.6 million GetPixel calls, which is little work for a test binary, and the sprite comparisons cover 900 pixels each. The old point checks on these copies can go, because every point they read lies within a compared picture with the same expected value. What these tests pin down is therefore strictly more than before.

@@ -19,23 +19,54 @@
     const int n = elDraw::CreateObject(20, 10, 2);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x)
-        Sprite[n].Object->SetPixel(x, y,
-                                   x == 5 ? kWhiteRaw : static_cast<uint32_t>(x + 32 * y + 1));
+        Sprite[n].Object->SetPixel(x, y, Picture(x, y));
     return n;
   }
-  static uint32_t Number(int x, int y) { return static_cast<uint32_t>(x + 32 * y + 1); }
+  // The pixel of that sprite at (x, y), the white column included.
+  static uint32_t Picture(int x, int y) {
+    return x == 5 ? kWhiteRaw : static_cast<uint32_t>(x + 32 * y + 1);
+  }
+  // Whether the first width x height pixels of `surface` are inside(x, y)
+  // within `area`, counted from the area's top-left corner, and `around`
+  // everywhere else. A failure names the first pixel that differs.
+  template <typename Pixels>
+  static ::testing::AssertionResult Shows(const platform::Surface& surface, int width, int height,
+                                          const platform::Rect& area, uint32_t around,
+                                          Pixels inside) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool within = platform::Inside({x, y, x + 1, y + 1}, area);
+        const uint32_t expected = within ? inside(x - area.left, y - area.top) : around;
+        const uint32_t found = surface.GetPixel(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the 640 x 480 back surface.
+  template <typename Pixels>
+  static ::testing::AssertionResult BackShows(const platform::Rect& area, uint32_t around,
+                                              Pixels inside) {
+    return Shows(*DDBack, 640, 480, area, around, inside);
+  }
 };
 
 TEST_F(DrawBlit, LayerCopiesKeyedAndDirectLayerOpaque) {
   const int n = Numbered();
   elDraw::ColorFill(0, 0, 640, 480, kRedRaw);
   elDraw::Layer(100, 50, n, 0, 0, 20, 10);
-  EXPECT_EQ(Back(100, 50), Number(0, 0));
-  EXPECT_EQ(Back(105, 52), kRedRaw);  // the key column shows what was there
-  EXPECT_EQ(Back(119, 59), Number(19, 9));
-  EXPECT_EQ(Back(120, 59), kRedRaw);
+  // The key column shows what was there.
+  EXPECT_TRUE(BackShows({100, 50, 120, 60}, kRedRaw,
+                        [](int x, int y) { return x == 5 ? kRedRaw : Picture(x, y); }));
   elDraw::DirectLayer(100, 50, n, 0, 0, 20, 10);
-  EXPECT_EQ(Back(105, 52), kWhiteRaw);
+  EXPECT_TRUE(BackShows({100, 50, 120, 60}, kRedRaw, Picture));
+  // A part of the sprite: its pixel (3, 2) comes to the point.
+  elDraw::ColorFill(0, 0, 640, 480, kRedRaw);
+  elDraw::DirectLayer(200, 80, n, 3, 2, 9, 7);
+  EXPECT_TRUE(BackShows({200, 80, 206, 85}, kRedRaw,
+                        [](int x, int y) { return Picture(x + 3, y + 2); }));
 }
 
 TEST_F(DrawBlit, LayerClipsByTheVirtualScreenInItsOrder) {
@@ -43,35 +74,45 @@
   elDraw::Clear();
   // Left edge: Px = -10 copies from X1 + 10 to x = 0.
   elDraw::DirectLayer(-10, 0, n, 0, 0, 20, 10);
-  EXPECT_EQ(Back(0, 0), Number(10, 0));
-  EXPECT_EQ(Back(9, 0), Number(19, 0));
-  EXPECT_EQ(Back(10, 0), 0u);
+  EXPECT_TRUE(BackShows({0, 0, 10, 10}, 0, [](int x, int y) { return Picture(x + 10, y); }));
 
   // Right edge: cut at Vx2.
+  elDraw::Clear();
   elDraw::VirtualScreen(0, 0, 300, 200);
   elDraw::DirectLayer(290, 100, n, 0, 0, 20, 10);
-  EXPECT_EQ(Back(299, 100), Number(9, 0));
-  EXPECT_EQ(Back(300, 100), 0u);
-  // Wholly right of it: X2 < X1, nothing.
+  EXPECT_TRUE(BackShows({290, 100, 300, 110}, 0, Picture));
+  // Wholly right of it or below it: X2 < X1 or Y2 < Y1, nothing.
   elDraw::DirectLayer(330, 150, n, 0, 0, 20, 10);
-  EXPECT_EQ(Back(300, 150), 0u);
+  elDraw::DirectLayer(100, 230, n, 0, 0, 20, 10);
+  EXPECT_TRUE(BackShows({290, 100, 300, 110}, 0, Picture));
+  // Right and bottom edge at once.
+  elDraw::Clear();
+  elDraw::DirectLayer(290, 194, n, 0, 0, 20, 10);
+  EXPECT_TRUE(BackShows({290, 194, 300, 200}, 0, Picture));
+
   // Top edge within a moved virtual screen.
+  elDraw::Clear();
   elDraw::VirtualScreen(50, 60, 640, 480);
   elDraw::DirectLayer(55, 55, n, 0, 0, 20, 10);
-  EXPECT_EQ(Back(55, 60), Number(0, 5));
-  EXPECT_EQ(Back(55, 59), 0u);
+  EXPECT_TRUE(BackShows({55, 60, 75, 65}, 0, [](int x, int y) { return Picture(x, y + 5); }));
+  // Left and top edge at once; the key column is the first one left.
+  elDraw::Clear();
+  elDraw::Layer(45, 55, n, 0, 0, 20, 10);
+  EXPECT_TRUE(BackShows({50, 60, 65, 65}, 0,
+                        [](int x, int y) { return x == 0 ? 0u : Picture(x + 5, y + 5); }));
 }
 
 TEST_F(DrawBlit, OversizedOrEmptySourcesDrawNothing) {
   const int n = Numbered();
   elDraw::Clear();
   elDraw::DirectLayer(0, 0, n, 0, 0, 21, 10);  // wider than the sprite: refused
-  EXPECT_EQ(Back(0, 0), 0u);
+  elDraw::DirectLayer(0, 0, n, 0, 0, 20, 11);  // taller: refused as well
+  EXPECT_TRUE(BackShows({}, 0, Picture));
   elDraw::DirectLayer(0, 0, n, 4, 0, 4, 10);  // X2 = X1: passes the clip, copies nothing
-  EXPECT_EQ(Back(0, 0), 0u);
+  EXPECT_TRUE(BackShows({}, 0, Picture));
   elDraw::DirectLayer(0, 0, 2000, 0, 0, 1, 1);  // no such sprite
   elDraw::DirectLayer(2147483000, 2147483000, n, -2147483000, 0, 2147483000, 10);
-  EXPECT_EQ(Back(0, 0), 0u);
+  EXPECT_TRUE(BackShows({}, 0, Picture));
 }
 
 TEST_F(DrawBlit, SpriteLayersDrawIntoSprites) {
@@ -79,10 +120,15 @@
   const int target = elDraw::CreateObject(30, 30, 2);
   elDraw::SpriteClear(target);
   elDraw::SpriteLayer(target, 2, 3, n, 0, 0, 20, 10);
-  EXPECT_EQ(Sprite[target].Object->GetPixel(2, 3), Number(0, 0));
-  EXPECT_EQ(Sprite[target].Object->GetPixel(7, 3), 0u);
+  EXPECT_TRUE(Shows(*Sprite[target].Object, 30, 30, {2, 3, 22, 13}, 0,
+                    [](int x, int y) { return x == 5 ? 0u : Picture(x, y); }));
   elDraw::DirectSpriteLayer(target, 2, 3, n, 0, 0, 20, 10);
-  EXPECT_EQ(Sprite[target].Object->GetPixel(7, 3), kWhiteRaw);
+  EXPECT_TRUE(Shows(*Sprite[target].Object, 30, 30, {2, 3, 22, 13}, 0, Picture));
+  // The lower right quarter alone.
+  elDraw::SpriteClear(target);
+  elDraw::DirectSpriteLayer(target, 4, 6, n, 10, 5, 20, 10);
+  EXPECT_TRUE(Shows(*Sprite[target].Object, 30, 30, {4, 6, 14, 11}, 0,
+                    [](int x, int y) { return Picture(x + 10, y + 5); }));
 }
 
 TEST_F(DrawBlit, StretchLayerScalesWithTheBlitterAndWithoutIt) {
@@ -90,13 +136,17 @@
   ASSERT_EQ(elDraw::UseStretch, 1);
   elDraw::Clear();
   elDraw::StretchLayer(10, 10, n, 0, 0, 20, 10, 40, 20);
-  EXPECT_EQ(Back(10, 10), Number(0, 0));
-  EXPECT_EQ(Back(11, 11), Number(0, 0));
-  EXPECT_EQ(Back(49, 29), Number(19, 9));
-  EXPECT_EQ(Back(48, 18), Number(19, 4));
-  EXPECT_EQ(Back(20, 10), 0u);  // key column stays transparent
+  // Each pixel doubled; the key column stays transparent.
+  EXPECT_TRUE(BackShows({10, 10, 50, 30}, 0,
+                        [](int x, int y) { return x / 2 == 5 ? 0u : Picture(x / 2, y / 2); }));
   elDraw::DirectStretchLayer(10, 10, n, 0, 0, 20, 10, 40, 20);
-  EXPECT_EQ(Back(20, 10), kWhiteRaw);
+  EXPECT_TRUE(BackShows({10, 10, 50, 30}, 0,
+                        [](int x, int y) { return Picture(x / 2, y / 2); }));
+  // At half the size every second pixel is taken, which skips the key column.
+  elDraw::Clear();
+  elDraw::StretchLayer(10, 10, n, 0, 0, 20, 10, 10, 5);
+  EXPECT_TRUE(BackShows({10, 10, 20, 15}, 0,
+                        [](int x, int y) { return Picture(2 * x, 2 * y); }));
 
   // Without a stretching blitter the Buffer sprite's white key applies,
   // whatever the picture's key: a black-keyed picture shows its black.
